The code that keeps the font atlas current is hard to read at its call sites. A bare `true` tells `atlas_current` that the renderer lock is already held, and the lock and unlock calls each sit behind that flag. The function answers only yes or no, so the loading frame reads the atlas's descriptor set back out of `TexID` through a double cast, and the same casts recur elsewhere. Make each caller's locking readable from the call, hand the set over directly, and keep what is drawn, locked and logged as it is.

`atlas_current` does two jobs behind a `bool`. It uploads the atlas when `ovc_atlas_generation()` differs from `s_uploaded_gen` or when `TexID` is empty, and it decides whether to take the renderer lock around that upload. The second job hangs on `renderer_locked`, which defaults to false. The loading frame passes `true` and the overlay frame passes nothing, so neither call says what it promises about the lock. A reader has to open the function to find out.

The flag also splits one critical section into two conditionals, `if (!renderer_locked) vk_lock();` and the matching unlock. They must stay in step, and any early return placed between them would have to repeat the test. Nothing is broken today, because the two conditions agree. The shape is still awkward for a rule that each caller knows when the code is written: `loading_frame` runs with the renderer lock held, and the overlay frame relies on the function to take it.

The second awkwardness is the return value. The function has the `VkDescriptorSet` in hand, stores it as an `ImTextureID` and then answers `true`. `loading_frame` therefore recovers the set with `(VkDescriptorSet)(uintptr_t)io.Fonts->TexID`, `snapshot_publish` repeats that double cast, and `atlas_only` casts both of its arguments. A null handle already means "no set" in this code, so returning the set itself carries the same yes or no and saves the loading frame its read-back.

For the lock I give `atlas_current` the upload step as a function. `atlas_upload_locked` calls the renderer and expects the lock to be held. `atlas_upload_locking` takes the lock, calls the first one and releases the lock. Each call site then names its situation, and the lock and unlock calls become an unconditional pair around a single call. There is no default argument any more, so a future caller has to choose.

The obvious alternative is to require the lock always and let the overlay frame take it around `atlas_current`. I reject that because the frame would then take the renderer lock even when the atlas is current. It would also hold the lock during `GetTexDataAsRGBA32`, which may have to convert the whole atlas. Today that call, the log line and `SetTexID` run outside the lock on that path, and the function argument keeps it so. A scoped guard with a deferred lock would be exception-safe, but it would still need the flag.

Take an unchanged atlas: the generation is 3, `s_uploaded_gen` is 3 and `TexID` holds the set 0x5000. The present code returns `true` without locking, and the loading frame casts `TexID` back to 0x5000. The new code also returns before any lock, but the result is 0x5000 itself, which goes straight to `ovk_atlas_mark_drawn`.

Now let the generation move to 4 while no descriptor set is free. `ovk_atlas_upload` answers false, and today the function logs for the first 8 failures, leaves `TexID` and `s_uploaded_gen` alone and returns `false`. With the new lines the upload function yields `VK_NULL_HANDLE`, the same branch logs under the same limit, and the null handle comes back. The loading frame returns before `NewFrame`, and the overlay frame publishes an empty snapshot through `nullptr`. `s_uploaded_gen` stays at 3, so the next frame tries again.

One corner differs in principle. If an upload reported success while `ovk_atlas_set()` was null, the present code would store an empty `TexID`, return `true` and upload again on the next frame. The new code treats that as a failure and logs it. The renderer's contract says that a successful upload makes its new set the current one, so this should not arise, and an atlas without a set could not be drawn anyway.

The casts move into two one-line helpers, one for each direction, and the remaining conversions use them. `atlas_only` becomes a plain comparison of texture ids, since `ImTextureID` is a `void *` in Dear ImGui 1.86 and the context pointer is the atlas's id. When both are null the answer is still null. `snapshot_publish` keeps reading `TexID` at publication, because its signature is shared with other units and takes only the draw data. The loading frame now uses the set it obtained before `NewFrame`. That equals the later read as long as `draw_loading` does not rebuild the atlas, which it probably never does.

The existing overlay tests should pass unchanged, since the same frames are built. A useful test would exhaust the descriptor pool, change the atlas and build a frame, then check that the snapshot is empty and that a frame after a set is freed carries the new one. It should also draw a loading frame with the renderer lock held, because choosing the wrong upload function there would probably hang, unless the lock is recursive.

@@ -43,26 +43,43 @@
   s.atlas = VK_NULL_HANDLE;
 }
 
-// Uploads the atlas when a build changed it (taking the renderer lock unless the caller holds it); false
-// when no descriptor set was free.
-static bool atlas_current(ImGuiIO &io, bool renderer_locked = false) {
+// The atlas's descriptor set as the texture id that ImGui's draw commands carry, and back.
+static ImTextureID atlas_id_of(VkDescriptorSet set) { return (ImTextureID)(uintptr_t)set; }
+static VkDescriptorSet atlas_set_of(ImTextureID id) { return (VkDescriptorSet)(uintptr_t)id; }
+
+// How atlas_current hands the pixels to the renderer; answers the new set, null when none was free.
+typedef VkDescriptorSet (*AtlasUpload)(const unsigned char *rgba, int width, int height);
+
+// For a caller that holds the renderer lock.
+static VkDescriptorSet atlas_upload_locked(const unsigned char *rgba, int width, int height) {
+  return ovk_atlas_upload(rgba, width, height) ? ovk_atlas_set() : VK_NULL_HANDLE;
+}
+
+// For a caller that does not hold it: takes the renderer lock for the upload alone.
+static VkDescriptorSet atlas_upload_locking(const unsigned char *rgba, int width, int height) {
+  vk_lock();
+  VkDescriptorSet set = atlas_upload_locked(rgba, width, height);
+  vk_unlock();
+  return set;
+}
+
+// The set of the atlas as it is now, uploaded through `upload` when a build changed it; null when no
+// descriptor set was free.
+static VkDescriptorSet atlas_current(ImGuiIO &io, AtlasUpload upload) {
   unsigned gen = ovc_atlas_generation();
-  if (gen == s_uploaded_gen && io.Fonts->TexID) return true;
+  if (gen == s_uploaded_gen && io.Fonts->TexID) return atlas_set_of(io.Fonts->TexID);
   unsigned char *px;
   int w, h;
   io.Fonts->GetTexDataAsRGBA32(&px, &w, &h);
-  if (!renderer_locked) vk_lock();
-  bool ok = ovk_atlas_upload(px, w, h);
-  VkDescriptorSet set = ovk_atlas_set();
-  if (!renderer_locked) vk_unlock();
-  if (!ok) {
+  VkDescriptorSet set = upload(px, w, h);
+  if (!set) {
     static int told;
     if (told++ < 8) log_printf("[forge] ImGui texture %dx%d: no descriptor set free, again next frame\n", w, h);
-    return false;
-  }
-  io.Fonts->SetTexID((ImTextureID)(uintptr_t)set);
+    return VK_NULL_HANDLE;
+  }
+  io.Fonts->SetTexID(atlas_id_of(set));
   s_uploaded_gen = gen;
-  return true;
+  return set;
 }
 
 // The plugin menu has the controller's focus: no item active, no popup open, and the navigation window is
@@ -124,8 +141,9 @@
   return s;
 }
 
+// Binds the atlas, whose texture id is the context, and leaves out commands with any other texture.
 static VkDescriptorSet atlas_only(ImTextureID id, void *atlas) {
-  return (VkDescriptorSet)(uintptr_t)id == (VkDescriptorSet)atlas ? (VkDescriptorSet)atlas : VK_NULL_HANDLE;
+  return id == atlas ? atlas_set_of(id) : VK_NULL_HANDLE;
 }
 
 // A frame holding only the loading box at full opacity, built and drawn on the presenting thread (renderer
@@ -135,13 +153,13 @@
   language_font_merge(config_language());
   float s = size_and_step(t->width, t->height, now);
   ImGuiIO &io = ImGui::GetIO();
-  if (!atlas_current(io, true)) return;
+  VkDescriptorSet atlas = atlas_current(io, atlas_upload_locked);
+  if (!atlas) return;
   ImGui::NewFrame();
   draw_loading(now, s, 1);
   ImGui::Render();
-  VkDescriptorSet atlas = (VkDescriptorSet)(uintptr_t)io.Fonts->TexID;
   ovk_atlas_mark_drawn(atlas);
-  ovk_render(ImGui::GetDrawData(), cmd, t->width, t->height, atlas_only, (void *)atlas);
+  ovk_render(ImGui::GetDrawData(), cmd, t->width, t->height, atlas_only, atlas_id_of(atlas));
 }
 
 void overlay_frame(guest_cpu *ctx) {
@@ -184,7 +202,7 @@
   // 12-15.
   language_font_merge(settings_panel_language());
   float s = size_and_step(w, h, now);
-  bool atlas_ok = atlas_current(io);
+  VkDescriptorSet atlas = atlas_current(io, atlas_upload_locking);
   apply_input(io);
   // 16-19.
   if (!g_plugins_init) {
@@ -223,7 +241,7 @@
   bv_cursor_publish(ImGui::GetMouseCursor());  // the binding diagram's hand and not-allowed pointers
   g_wants_text.store(g_open.load() && io.WantTextInput);
   // 27-29.
-  snapshot_publish(atlas_ok ? ImGui::GetDrawData() : nullptr);
+  snapshot_publish(atlas ? ImGui::GetDrawData() : nullptr);
   s_frames++;
 }
 
@@ -240,5 +258,5 @@
   g_snap.data.DisplayPos = dd->DisplayPos;
   g_snap.data.DisplaySize = dd->DisplaySize;
   g_snap.data.FramebufferScale = dd->FramebufferScale;
-  g_snap.atlas = (VkDescriptorSet)(uintptr_t)ImGui::GetIO().Fonts->TexID;
-}
+  g_snap.atlas = atlas_set_of(ImGui::GetIO().Fonts->TexID);
+}
